The runtime flushes all 2D canvases with pending drawing at the end of every display frame, but the 2D context tests never exercise this. They look at one canvas at a time and ask whether its own frame is open. A canvas that was missing from the shared target's pending list, or stayed on it after a flush, would pass. Please cover the end of the display frame with several canvases: which are pending and in what order, which uses of the pixels take a canvas off the list, and what pixels, state, clips and image references remain afterwards.

The 2D context defers its drawing, and two records describe that. One is the context's own `frameBegun()`. The other is the list kept by `Shared2dContext`, which its header describes as the contexts with drawing recorded and not flushed yet, in the order they began. The runtime relies on the second record: at the end of a display frame `Canvas2DContext::flushRecording` flushes every context that has drawing recorded for that shared target.

The present checks around deferral read the first record. In the first deferral test the lines before and after `c->flush()` look at `frameBegun()` and at the call trace. The refused read in the short-array test and the uploads into WebGL textures also end with a `frameBegun()` check. If a context set its flag but never joined the list, these lines would all still hold, while a canvas drawn every frame and never read would accumulate drawing without limit.

The opposite fault is just as quiet. A context that stayed on the list after its flush would be flushed again at the end of the frame, and nothing here would notice. So I want each existing check of the flag that matters to have the list beside it, and I want new tests that go through `flushRecording` itself.

The fixture already holds `shared_`, so it is the natural place for access to the list. I give it `recording()`, which returns a copy, and `endDisplayFrame()`, which calls `flushRecording(shared_)`. The copy matters because a flush changes the list, and a test may want to compare against a value that stays put. Comparing whole vectors also checks membership, order and duplicates in a single expectation, where a size check would miss a wrong canvas.

Take the first deferral test as an example. After the styles and the rectangle, the present lines see `frameBegun()` true and an empty trace, and after the flush they see the flag false. The new lines additionally expect the list to be exactly `{c}` before the flush and empty after it. A context that forgot to register gives the same result as a correct one under the present lines and fails under the new ones.

The off-surface test gets the same treatment. The rectangle at x = -20 with width 20 ends at 0, so it must begin no frame, and the list must therefore be empty for that case too. Once the translation by 30 moves the rectangle onto the surface, the list must hold the one canvas, although no GL call has been made yet.

In the copy-sharing test the list shows something the flag of one canvas can't. The first `drawFromCanvas` has to flush the source in order to copy it, and it records a draw in the destination. So `src` must be gone from the list and `dst` must be on it. Later the source is drawn on again and is the only entry until `asTexture()` takes its copy.

Pixel checks need some care. `at()` goes through `getImageData`, which flushes whatever is pending, so it would hide an end of frame that did nothing. I therefore read the surface's own texture through `readTexture` with the screen context current. That works because the shared target is a child in the screen's share group, and because the header says that pixel (x, y) of the canvas is GL pixel (x, y). I use opaque colours for these reads, so premultiplied storage makes no difference.

The first new test draws on `b`, then `a`, then `b` again, and leaves a third canvas untouched. The expected list is `{b, a}`: the second rectangle on `b` falls into a frame that is already open and must not add a second entry. After the end of the frame both textures hold their colour, and the idle canvas is still marked for allocation, which shows that it wasn't flushed along with the others.

For the uses that end a recording I prefer a table with a second, pending canvas beside each case. The header names present, pixel reads, use as a texture or image source, and resize as the points where GL work happens. The table calls `flush`, `flushPending(false)`, `getImageData`, `snapshotToImage`, `toTempFilePath`, `asTexture` and `resize`. After each one, the list must be exactly the other canvas. I leave `putImageData` out, since the header doesn't say whether it leaves a frame open.

Forcing deserves its own small test. `flushPending` documents that with force the surface is bound and allocated even without a frame. A new 8 x 8 canvas must therefore still need its allocation after `flushPending(false)` and after an end of frame, and must have a transparent texture after `flushPending(true)`. A companion test expects no GL call at all when a frame ends in which only styles were set and a rectangle missed the surface.

State is where the end of a frame could go wrong for a script, because the script doesn't see it happen. The header says that transform, paints and saved states outlast a flush, while clips end with the frame. The test saves inside an open frame, switches to green, translates by 16 and clips to 8 x 8. Before the end of the frame a 16 x 16 fill reaches (20, 4) but not (20, 12). Afterwards the same transform and colour put a rectangle over (20, 20), outside the old clip, and `restore()` brings back red at the untranslated origin.

Two lifetimes complete the picture. An image drawn into two canvases holds two references, and one end of frame must return them both. A canvas drawn into another and then painted over must leave the older pixels in the destination, since the recorded draw refers to the copy taken at that moment: red in `dst`, green in `src`. A loop of four frames with two canvases in alternating order also checks that surfaces sharing one framebuffer keep their earlier pixels and don't mix them.

I don't test a context that is destroyed while it is on the list. It probably removes itself, but the headers don't state it, so that still has to be checked in the implementation before a test can depend on it. Everything I do expect follows from the documented behaviour of the context and the shared target, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The native 2D context on real Mesa GL: deferral, the surface, pixel access and texture
-// sharing. Each context draws into a shared 2D target that is a child of a test screen.
+// The native 2D context on real Mesa GL: deferral, the surface, pixel access, texture sharing and
+// the end of a display frame. Each context draws into a shared 2D target that is a child of a test
+// screen.
 #include "runtime/render/canvas2d/canvas2d_context.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,13 @@
         return Rgba{p[0], p[1], p[2], p[3]};
     }
 
+    using Contexts = std::vector<Canvas2DContext*>;
+    // The contexts with drawing that isn't flushed yet, in the order their frames began. A copy,
+    // because every flush changes the list itself.
+    Contexts recording() const { return shared_->recording(); }
+    // What the runtime context does for all 2D canvases at the end of every display frame.
+    void endDisplayFrame() { Canvas2DContext::flushRecording(shared_); }
+
     std::unique_ptr<TestScreenContext> screen_;
     Shared2dContext* shared_ = nullptr;
     std::shared_ptr<const Canvas2DHost> host_;
@@ -156,10 +164,14 @@
     // The rectangle has begun a frame, yet the trace is still empty: drawing is recorded and
     // reaches GL later.
     EXPECT_TRUE(c->frameBegun());
+    // The shared target knows about the open frame too, or the end of a display frame would miss
+    // this canvas.
+    EXPECT_EQ(recording(), Contexts{c});
     // The streamed message is evaluated only on failure, so front() isn't called on an empty list.
     EXPECT_TRUE(trace.calls.empty()) << trace.calls.front();
     c->flush();
     EXPECT_FALSE(c->frameBegun());
+    EXPECT_TRUE(recording().empty());
     // Which of the two calls the renderer uses for its triangles is left open; one of them has to
     // appear.
     EXPECT_GT(trace.count("glDrawArrays") + trace.count("glDrawElements"), 0u);
@@ -190,6 +202,7 @@
         // nothing.
         c->clearRect(int32_t(k.x), int32_t(k.y), int32_t(k.w), int32_t(k.h));
         EXPECT_FALSE(c->frameBegun()) << k.name;
+        EXPECT_TRUE(recording().empty()) << k.name;
     }
     // Moved onto the surface by the transform, the same rectangle draws.
     c->translate(30, 0);
@@ -197,6 +210,7 @@
     // surface thus works on transformed coordinates.
     c->fillRect(-20, 0, 20, 10);
     EXPECT_TRUE(c->frameBegun());
+    EXPECT_EQ(recording(), Contexts{c});
     // Even the rectangle that began a frame has made no GL call, because nothing was flushed.
     EXPECT_TRUE(trace.calls.empty());
 }
@@ -447,6 +461,7 @@
     c->getImageData(0, 0, 2, 2, shortOut.data(), shortOut.size());
     EXPECT_TRUE(std::all_of(shortOut.begin(), shortOut.end(), [](uint8_t b) { return b == 0x5A; }));
     EXPECT_TRUE(c->frameBegun());  // a refused read flushes nothing
+    EXPECT_EQ(recording(), Contexts{c});
 
     // Zeros, so that data accepted by mistake would turn the red corner transparent.
     std::vector<uint8_t> shortIn(2 * 2 * 4 - 1, 0);
@@ -549,6 +564,13 @@
     return Rgba{q[0], q[1], q[2], q[3]};
 }
 
+// The whole surface texture of a canvas, read through the screen's context. Unlike getImageData
+// this flushes nothing, so it shows what earlier flushes have drawn. Row 0 is the canvas's top row.
+std::vector<uint8_t> readSurface(RenderContext& screen, Canvas2DContext* c) {
+    screen.makeCurrent();
+    return readTexture(c->texture(), c->surface()->width(), c->surface()->height());
+}
+
 // Uploads a canvas whose drawing is still pending, both as a whole texture and as part of a larger
 // one.
 TEST_F(Canvas2DTest, WebGLUploadsFromTheCanvasSampleItsPixels) {
@@ -581,6 +603,7 @@
     // No flush was called here: the uploads have to finish the canvas's frame themselves to see
     // its pixels.
     EXPECT_FALSE(c->frameBegun());
+    EXPECT_TRUE(recording().empty());
 
     // readTexture works in whichever context is current, and the textures were made through the
     // screen context that the host hands to WebGL.
@@ -611,6 +634,8 @@
     dst->drawFromCanvas(&source, 0, 0);
     const size_t firstUse = trace.calls.size();
     EXPECT_GT(firstUse, 0u);  // the source's flush and the copy
+    // The flush took the source off the list, and the recorded draw put the destination on it.
+    EXPECT_EQ(recording(), Contexts{dst});
     dst->drawFromCanvas(&source, 8, 8);
     EXPECT_EQ(trace.calls.size(), firstUse);  // the same copy again: no GL work
     // Both calls answer the same texture, and each gives the caller a reference. Hence there are
@@ -629,7 +654,9 @@
     // Drawing begins a new frame of the source: the next use copies again.
     src->setFillColor(kGreen);
     src->fillRect(0, 0, 8, 8);
+    EXPECT_EQ(recording(), Contexts{src});
     WebGLTexture* c = src->asTexture();
+    EXPECT_TRUE(recording().empty());
     EXPECT_NE(c, a);
     c->dropRef();
     dst->drawFromCanvas(&source, 8, 0);
@@ -695,6 +722,7 @@
     c->fillRect(0, 0, 8, 8);
     WebGLTexture* out = c->renderIntoTexture(nullptr);
     ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(recording().empty());  // the handover finished the frame
     // The result comes with a reference for the caller, which the fixture takes over.
     owned_.push_back(out);
     // Right after the handover the surface has no texture. The read below makes it get a new one,
@@ -724,5 +752,208 @@
     EXPECT_EQ(texel(h, 8, 6, 6), kClear);
 }
 
+// ---- the end of a display frame ----------------------------------------------------------------
+
+// The canvases draw in another order than they were made in, and one call finishes them all.
+TEST_F(Canvas2DTest, EndOfTheDisplayFrameFlushesEachRecordingCanvas) {
+    Canvas2DContext* a = make(8, 8);
+    Canvas2DContext* b = make(8, 8);
+    Canvas2DContext* idle = make(8, 8);
+    EXPECT_TRUE(recording().empty());  // making and sizing a canvas records nothing
+
+    b->setFillColor(kRed);
+    b->fillRect(0, 0, 8, 8);
+    a->setFillColor(kGreen);
+    a->fillRect(0, 0, 8, 8);
+    b->fillRect(0, 0, 4, 4);  // b's frame is open already, so b isn't listed twice
+    EXPECT_EQ(recording(), (Contexts{b, a}));
+
+    endDisplayFrame();
+    EXPECT_TRUE(recording().empty());
+    EXPECT_FALSE(a->frameBegun());
+    EXPECT_FALSE(b->frameBegun());
+    // Read from the textures, because at() would flush and so hide a canvas that was left out.
+    EXPECT_EQ(texel(readSurface(*screen_, a), 8, 4, 4), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(texel(readSurface(*screen_, b), 8, 4, 4), kOpaqueRed);
+    // A canvas nobody drew on costs nothing: it hasn't even been allocated.
+    EXPECT_TRUE(idle->surface()->needsRealloc());
+}
+
+// A canvas that is read in the middle of a frame and then drawn on again begins a new frame, which
+// puts it behind the ones that have been waiting.
+TEST_F(Canvas2DTest, ACanvasDrawnAgainAfterAReadQueuesBehindTheOthers) {
+    Canvas2DContext* a = make(8, 8);
+    Canvas2DContext* b = make(8, 8);
+    a->setFillColor(kRed);
+    a->fillRect(0, 0, 8, 8);
+    b->setFillColor(kGreen);
+    b->fillRect(0, 0, 8, 8);
+    EXPECT_EQ(recording(), (Contexts{a, b}));
+    EXPECT_EQ(at(a, 4, 4), kOpaqueRed);
+    EXPECT_EQ(recording(), Contexts{b});
+    a->setFillColor(kBlue);
+    a->fillRect(0, 0, 4, 8);
+    EXPECT_EQ(recording(), (Contexts{b, a}));
+    endDisplayFrame();
+    const std::vector<uint8_t> pixels = readSurface(*screen_, a);
+    EXPECT_EQ(texel(pixels, 8, 1, 4), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(texel(pixels, 8, 6, 4), kOpaqueRed);  // still there from before the read
+    EXPECT_EQ(texel(readSurface(*screen_, b), 8, 4, 4), (Rgba{0, 255, 0, 255}));
+}
+
+// Whatever needs the pixels of a canvas finishes the frame of that canvas and of no other.
+TEST_F(Canvas2DTest, UsesOfThePixelsTakeOnlyTheirCanvasOffTheList) {
+    struct Case {
+        const char* name;
+        void (*use)(Canvas2DContext*);
+    } cases[] = {
+        {"flush", [](Canvas2DContext* c) { c->flush(); }},
+        {"flushPending", [](Canvas2DContext* c) { c->flushPending(false); }},
+        {"getImageData", [](Canvas2DContext* c) { read(c, 0, 0, 1, 1); }},
+        {"snapshotToImage", [](Canvas2DContext* c) { c->snapshotToImage(); }},
+        {"toTempFilePath",
+         [](Canvas2DContext* c) { c->toTempFilePath(0, 0, 8, 8, 8, 8, false, 1.0f); }},
+        {"asTexture", [](Canvas2DContext* c) { c->asTexture()->dropRef(); }},
+        {"resize", [](Canvas2DContext* c) { c->resize(16, 16); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Canvas2DContext* used = make(8, 8);
+        Canvas2DContext* other = make(8, 8);
+        used->fillRect(0, 0, 8, 8);
+        other->setFillColor(kRed);
+        other->fillRect(0, 0, 8, 8);
+        EXPECT_EQ(recording(), (Contexts{used, other}));
+        k.use(used);
+        EXPECT_FALSE(used->frameBegun());
+        EXPECT_TRUE(other->frameBegun());
+        EXPECT_EQ(recording(), Contexts{other});
+        // Leaves the list empty for the next case.
+        endDisplayFrame();
+        EXPECT_TRUE(recording().empty());
+        EXPECT_EQ(texel(readSurface(*screen_, other), 8, 4, 4), kOpaqueRed);
+    }
+}
+
+// Two canvases take turns on the one framebuffer. Each frame adds a square to both, and neither
+// may lose its earlier squares or pick up those of the other.
+TEST_F(Canvas2DTest, CanvasesKeepTheirPixelsOverSeveralDisplayFrames) {
+    Canvas2DContext* a = make(16, 8);
+    Canvas2DContext* b = make(16, 8);
+    a->setFillColor(kRed);
+    b->setFillColor(kGreen);
+    for (int frame = 0; frame < 4; frame++) {
+        // The order changes with every frame, so each canvas is flushed first and last in turn.
+        Canvas2DContext* first = frame % 2 ? b : a;
+        Canvas2DContext* second = frame % 2 ? a : b;
+        first->fillRect(float(frame * 4), 0, 4, 4);
+        second->fillRect(float(frame * 4), 0, 4, 4);
+        EXPECT_EQ(recording(), (Contexts{first, second})) << "frame " << frame;
+        endDisplayFrame();
+        EXPECT_TRUE(recording().empty()) << "frame " << frame;
+    }
+    const std::vector<uint8_t> pa = readSurface(*screen_, a), pb = readSurface(*screen_, b);
+    for (int x : {2, 6, 10, 14}) {
+        EXPECT_EQ(texel(pa, 16, x, 2), kOpaqueRed) << x;
+        EXPECT_EQ(texel(pb, 16, x, 2), (Rgba{0, 255, 0, 255})) << x;
+        EXPECT_EQ(texel(pa, 16, x, 6), kClear) << x;
+        EXPECT_EQ(texel(pb, 16, x, 6), kClear) << x;
+    }
+}
+
+TEST_F(Canvas2DTest, DisplayFrameWithoutDrawingMakesNoGLCall) {
+    Canvas2DContext* c = make(8, 8);
+    c->fillRect(0, 0, 8, 8);
+    endDisplayFrame();
+    CallTrace trace;
+    // Styles and a rectangle beside the surface leave nothing to flush.
+    c->setFillColor(kRed);
+    c->setLineWidth(2);
+    c->fillRect(8, 0, 4, 4);
+    endDisplayFrame();
+    EXPECT_TRUE(trace.calls.empty()) << trace.calls.front();
+}
+
+// Without a frame, a flush allocates the surface only when it is forced to.
+TEST_F(Canvas2DTest, ForcedFlushAllocatesAnUntouchedCanvas) {
+    Canvas2DContext* c = make(8, 8);
+    c->flushPending(false);
+    EXPECT_TRUE(c->surface()->needsRealloc());
+    endDisplayFrame();
+    EXPECT_TRUE(c->surface()->needsRealloc());
+    c->flushPending(true);
+    EXPECT_FALSE(c->surface()->needsRealloc());
+    ASSERT_NE(c->texture(), 0u);
+    EXPECT_EQ(texel(readSurface(*screen_, c), 8, 4, 4), kClear);
+    EXPECT_TRUE(recording().empty());
+}
+
+// A script doesn't see the end of the frame, so its transform, colours and saved states must go
+// on. The clip is the exception: it ends with the frame.
+TEST_F(Canvas2DTest, StateOutlastsTheDisplayFrameAndTheClipDoesNot) {
+    Canvas2DContext* c = make(32, 32);
+    c->setFillColor(kRed);
+    c->fillRect(0, 0, 8, 8);
+    c->save();  // inside an open frame, which is gone by the time of the restore
+    c->setFillColor(kGreen);
+    c->translate(16, 0);
+    c->beginPath();
+    c->rect(0, 0, 8, 8);
+    c->clip();
+    c->fillRect(0, 0, 16, 16);  // cut down to the columns 16 to 23 and the rows 0 to 7
+    endDisplayFrame();
+    EXPECT_EQ(at(c, 20, 4), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(at(c, 20, 12), kClear);
+
+    // Still green and still moved by 16, but no longer clipped.
+    c->fillRect(0, 16, 8, 8);
+    endDisplayFrame();
+    EXPECT_EQ(at(c, 20, 20), (Rgba{0, 255, 0, 255}));
+
+    EXPECT_EQ(c->saveDepth(), 1u);
+    c->restore();
+    EXPECT_EQ(c->saveDepth(), 0u);
+    c->fillRect(0, 24, 8, 8);
+    endDisplayFrame();
+    EXPECT_EQ(at(c, 4, 28), kOpaqueRed);
+}
+
+// One image drawn into two canvases is held once by each, until the frame ends for both.
+TEST_F(Canvas2DTest, EndOfTheDisplayFrameReleasesTheDrawnImages) {
+    Canvas2DContext* a = make(8, 8);
+    Canvas2DContext* b = make(8, 8);
+    screen_->makeCurrent();
+    GLuint quadrants = makeQuadrantTexture();
+    TestImage image(quadrants);
+    const Canvas2DImage source{&image, 2, 2};
+    a->drawImage(&source, 0, 0, 8, 8);
+    b->drawImage(&source, 0, 0, 8, 8);
+    EXPECT_EQ(image.refs, 2);
+    endDisplayFrame();
+    EXPECT_EQ(image.refs, 0);
+    EXPECT_EQ(at(a, 1, 1), kOpaqueRed);
+    EXPECT_EQ(at(b, 6, 6), (Rgba{255, 255, 255, 255}));
+    screen_->makeCurrent();
+    glDeleteTextures(1, &quadrants);
+}
+
+// A canvas drawn into another one gives the pixels it has at that moment, even when it is painted
+// over before the frame ends.
+TEST_F(Canvas2DTest, RecordedCanvasDrawKeepsThePixelsOfItsTime) {
+    Canvas2DContext* src = make(8, 8);
+    Canvas2DContext* dst = make(8, 8);
+    src->setFillColor(kRed);
+    src->fillRect(0, 0, 8, 8);
+    const WebGLCanvasSource source{src, 8, 8};
+    dst->drawFromCanvas(&source, 0, 0);
+    src->setFillColor(kGreen);
+    src->fillRect(0, 0, 8, 8);
+    // The source was flushed for the copy, so its second frame began after the destination's.
+    EXPECT_EQ(recording(), (Contexts{dst, src}));
+    endDisplayFrame();
+    EXPECT_EQ(texel(readSurface(*screen_, dst), 8, 4, 4), kOpaqueRed);
+    EXPECT_EQ(texel(readSurface(*screen_, src), 8, 4, 4), (Rgba{0, 255, 0, 255}));
+}
+
 }  // namespace
 }  // namespace velto::test
